Closing the terminal that `kvhost serve` runs in kills the process on the spot: SIGHUP is not one of the signals it waits for, so the effect is never set down and what the plug-in failed to give back is never reported. A hang-up should end serving the way SIGINT and SIGTERM do, with the usual exit code, even when a closing terminal sends the signal a second time during set-down. An editor started with SIGHUP ignored, as nohup does, must keep serving after its terminal closes. The help text should describe both behaviours.

StopSignals puts SIGINT and SIGTERM into `set_`, blocks that set before any other thread starts, and lets a waiter thread pick the signals up with `sigtimedwait`. SIGHUP is not in the set, so it keeps whatever disposition the process inherited. That is normally the default action, which terminates the process. For a verb that a person leaves running in a terminal while working in the browser, closing that terminal is a very ordinary way to end it.

The consequence is that the orderly end is skipped. The file comment says that the session is finished once the server is gone, and that the problems it reports decide the exit code. With SIGHUP none of that happens. The session also keeps a private folder for projects being opened, which is probably left behind too, although I have not confirmed where it is removed.

The natural place for the fix is the existing set. The waiter already turns a signal into one call of `stop`, so SIGHUP only has to be blocked with the others and recognised when it arrives. A separate handler installed with `sigaction` would be worse, because it would run in async-signal context, where neither stream output nor stopping a server is safe. The waiter currently chooses between two names with a conditional expression. With three signals I prefer one small function that maps the number to its name and gives null for anything else, including the -1 that a timeout returns. The test for a stop signal and the choice of its name then cannot drift apart.

The case that needs care is nohup, which starts a program with SIGHUP ignored so that it outlives the terminal. Today that works for serve, since nothing touches the signal. If I added SIGHUP to the set unconditionally, I would break it: Linux keeps a blocked signal pending even when its disposition is to ignore it, and `sigtimedwait` would then return it. So the constructor has to ask for the current disposition first, and add SIGHUP only when it is not `SIG_IGN`. Calling `sigaction` with a null new action reads the disposition without changing it.

The second case is a repeated hang-up. When a terminal closes, the shell and the kernel can both send SIGHUP. The waiter takes the first and returns, so a second one that arrives during set-down stays pending on the blocked mask. As soon as the destructor restores `previous_`, the default action would kill the process and replace its exit code. I therefore take a pending SIGHUP with a zero timeout just before the mask is restored. One call is enough for what is pending at that moment, because standard signals do not queue. I leave repeated SIGINT and SIGTERM as they are, since changing them is a separate question.

As an example, take `kill -HUP` sent to a serving process that was started normally. Under the present code the process dies from signal 1, which a shell shows as status 129, and `stop` is never called. With the change, `sigtimedwait` returns SIGHUP, `stop` receives "SIGHUP", and the exit code comes from the session's problems. For a process started under nohup, the same signal does nothing today and still does nothing afterwards, because SIGHUP stays out of `set_`.

The words that describe the stop signals have to follow the behaviour. The file comment, the comment above StopSignals and the help text each mention only SIGINT and SIGTERM. The help should also say that starting with SIGHUP ignored keeps the editor alive, because someone who relies on nohup will want to know that this is intended. No option is needed, as the inherited disposition already expresses the user's choice.

A test should run the verb as a child process, since signal dispositions and exit statuses belong to the process. It should send SIGHUP after the address line and check for a normal exit instead of death by signal. A second test should start the child with SIGHUP ignored, send the signal, check that the editor still answers, and then end it with SIGTERM. A hang-up repeated during set-down is harder to time, but a test plug-in that is slow to set down would make it dependable.

@@ -2,7 +2,8 @@
  * Implements the serve subcommand. add registers its options. run checks the token, builds the
  * session settings, loads the plug-in and an EditorSession, and runs an EditorServer until a stop
  * signal arrives, printing the editor address as the first line of standard output. StopSignals
- * blocks SIGINT and SIGTERM before any other thread starts, and a waiter thread turns the first
+ * blocks SIGINT, SIGTERM and SIGHUP (this one unless the process was started with it ignored, as
+ * nohup does) before any other thread starts, and a waiter thread turns the first
  * such signal into server.stop(). Once the server is gone, the session is finished, and the
  * problems it reports decide the exit code.
  */
@@ -32,17 +33,44 @@
     "The first line of standard output is the address to open:\n"
     "  kvhost: editor at http://HOST:PORT/?token=TOKEN\n"
     "Every request must carry the token; requests naming another host or coming from another page are\n"
-    "refused. The server listens on 127.0.0.1 unless told otherwise and serves until SIGINT (Ctrl+C) or\n"
-    "SIGTERM, then sets the effect down.\n"
+    "refused. The server listens on 127.0.0.1 unless told otherwise and serves until SIGINT (Ctrl+C),\n"
+    "SIGTERM or SIGHUP (the terminal was closed), then sets the effect down. Started with SIGHUP ignored,\n"
+    "as nohup does, it goes on serving after the terminal is closed.\n"
     "Exit code: 0 done, 1 done but the plug-in did not give back everything it was handed, 2 an error.";
 
-// SIGINT and SIGTERM go to a thread that waits for them; every other thread keeps them blocked.
+// The name of a signal that stops the server; null for anything else, such as the -1 of a timeout.
+const char* stopSignalName(int signal) {
+    switch (signal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return nullptr;
+    }
+}
+
+// True when the process was started with SIGHUP ignored, as nohup does.
+bool hangupIgnored() {
+    struct sigaction current{};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGINT, SIGTERM and SIGHUP go to a thread that waits for them; every other thread keeps them
+// blocked. A SIGHUP that the process was started to ignore is left alone.
 class StopSignals {
 public:
     StopSignals() {
         sigemptyset(&set_);
         sigaddset(&set_, SIGINT);
         sigaddset(&set_, SIGTERM);
+        // Linux keeps a blocked signal pending even when it is ignored, so waiting for SIGHUP would
+        // stop a server that was meant to outlive its terminal.
+        if (!hangupIgnored()) {
+            sigaddset(&set_, SIGHUP);
+        }
         // The old mask is kept so the destructor can put it back.
         pthread_sigmask(SIG_BLOCK, &set_, &previous_);
         signal(SIGPIPE, SIG_IGN); // a page closed mid-reply is not a reason to stop
@@ -50,6 +78,13 @@
     // Joins the waiter before the mask is restored, because the thread uses set_ and this object.
     ~StopSignals() {
         stopWaiting();
+        // A closing terminal can send SIGHUP twice; one still pending here would kill the process as
+        // soon as the mask is restored, and its exit code would be lost.
+        sigset_t hangup;
+        sigemptyset(&hangup);
+        sigaddset(&hangup, SIGHUP);
+        const timespec noWait{0, 0};
+        sigtimedwait(&hangup, nullptr, &noWait);
         pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
     }
     StopSignals(const StopSignals&) = delete;
@@ -67,8 +102,8 @@
                 const int signal = sigtimedwait(&set_, &info, &poll);
                 // A timeout returns -1 and the loop simply goes on; after calling stop once, the
                 // thread ends.
-                if (signal == SIGINT || signal == SIGTERM) {
-                    stop(signal == SIGINT ? "SIGINT" : "SIGTERM");
+                if (const char* name = stopSignalName(signal)) {
+                    stop(name);
                     return;
                 }
             }
